The save-format dialog has a box that decides whether company profiles go into the saved file. The tests check its label and that it starts unticked, but not what it does when left unticked. An export that ignored the box and always wrote the profiles would go unnoticed.

Please cover the choice for both text and spreadsheet saves. The profiles must stay out when the box is unticked, and the other data must still be saved. Also cover that the box keeps its tick between saves in one window and starts unticked after a restart, unlike the remembered format.

The dialog test finds the CheckSaveProfile box, compares its text with 保存简介项 and expects it to be unchecked. That establishes how the box looks on a fresh dialog, but it says nothing about the box's effect. The effect is what a user cares about, because the box decides whether the profile column leaves the program with the rest of the list.

The gap is one-sided. The column loop that ends the spreadsheet round trip expects row 3 to equal row 1 in every column, which only makes sense when the profile has been saved. If the exporter stopped reading the box and always wrote profiles, a check of that kind would still hold. Only an export with the box unticked, followed by a look for the profile text, can expose that mistake.

For text the check can be direct, because the saved file can be read as bytes. I export the sample list twice from one window, first with the box off and then with it on, into two files. Each pass looks for the profiles 简介甲 and 简介乙 in GBK and expects them to be found exactly when withProfile is true. With false, text.find for 简介甲 has to give npos, so the comparison yields false and matches withProfile. With true, it gives a position and the comparison yields true. An exporter that ignored the box would fail the first pass, and one that never wrote profiles would fail the second.

Absence alone is a weak check, because an empty file contains no profile either. Each pass therefore also looks for the values 0571-1 and 0574-1, one from each sample entry, and expects the final status 保存企业信息完成. The order of the passes matters a little too. Starting with the box off means that the first export uses the state the dialog opens with, and the second shows that a later tick takes effect in the same window.

A spreadsheet is different, since I don't want a test to search the bytes of an .xlsx file. The contents are probably compressed, so a missing string would prove nothing. Importing the file again is the natural way to read it, and the neighbouring round trip already relies on that. I save with the box off, open the file with kSpreadsheetFilter and wait until the run has ended and the model has 4 rows: two original entries and two imported ones.

Then I compare row 3 with row 1 column by column, as the existing loop does, except in the column where row 1 holds 简介乙. There the imported cell must differ from that text. I find the column by its value, because that avoids assuming which index the profile has. A counter makes sure that exactly one column was treated this way. Without it, a change to the sample data could quietly turn the exception into dead code.

In that one column I deliberately expect only that the profile is gone, not that the cell is empty. An empty cell is the likely result, but it depends on how the importer treats a column that was not written, and that is a separate question from the option under test. The other columns keep the strict equality, so a save that drops or shifts a neighbouring field is still caught.

The remaining behaviour is how long the tick lasts. I know from the dialog's own header that it is created once and reused so that its choices stay as the user left them, while the settings file keeps a save format and has no key for the profile choice. So there are two different lifetimes in one dialog: the format outlives the window, and the tick does not. Someone tidying the dialog could easily merge the two or reset the box each time it is shown, so I want a test that states both.

That test confirms the dialog with the tick set, once for text and once for the spreadsheet, with no save name queued. The scripted file dialog is then cancelled, so no export runs and the test stays quick. After each confirm it triggers the save command again and expects the box to be ticked. Then it closes the window and opens a new one over the same settings folder. There RadioSpreadsheet must be checked, because the spreadsheet was the last format confirmed, and the profile box must be unticked. Checking both in the same dialog shows that the settings really were read, so the empty box is not just the result of a missing file.

Entries are added again after the restart before the save command is triggered. The new window starts with its own list, and whether the command opens the dialog for an empty list is a question I prefer to keep out of this test. The reference to the first window is not used after closeWindow, since that call destroys the object it refers to.

Two small helpers in the fixture keep the cases readable. profileBox finds the box in the current format dialog in the same way as radio finds the format buttons, and the dialog test can use it instead of its own lookup with the same result. exportTo queues the file name, runs saveAs and returns whether the run ended, so that the caller can stop with ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would carry on with a file that might not be complete.

I considered adding an unticked pass to the existing round trips instead. They compare all columns, so they would need conditions throughout, and a failure would no longer say which promise was broken. Separate cases leave those strict checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the profile choice as well. All of this concerns the tests, and the program's behaviour remains what it is.

@@ -1,6 +1,7 @@
 // The save and open commands: the save-format dialog and the remembered
-// format, proposed file names, the overwrite question, and text and
-// spreadsheet export and import run through the window.
+// format, the choice to save profiles, proposed file names, the overwrite
+// question, and text and spreadsheet export and import run through the
+// window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +48,16 @@
     // formatDialog() gives no dialog to search.
     QRadioButton* radio(const char* name) {
         return formatDialog()->findChild<QRadioButton*>(QString::fromLatin1(name));
+    }
+    // The box that decides whether the profiles are saved; like radio(), it needs the dialog.
+    QCheckBox* profileBox() {
+        return formatDialog()->findChild<QCheckBox*>(QStringLiteral("CheckSaveProfile"));
+    }
+    // Saves the list to `file` and waits for the run; false when the run did not end.
+    bool exportTo(const std::string& file, bool spreadsheet, bool withProfile) {
+        dialogs_.saveNames = {QString::fromStdString(file)};
+        saveAs(spreadsheet, withProfile);
+        return waitUntil([this] { return ioRunsEnded(); });
     }
     void sampleList() {
         addEntries({{"杭州甲电子有限公司", "0571-1", "王", "李", "杭州", "310000", "a@jia.cn",
@@ -74,7 +85,7 @@
     EXPECT_EQ(radio("RadioText")->text(), QStringLiteral("文本格式"));
     // No remembered format yet: the text format is pre-selected.
     EXPECT_TRUE(radio("RadioText")->isChecked());
-    auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("CheckSaveProfile"));
+    auto* check = profileBox();
     EXPECT_EQ(check->text(), QStringLiteral("保存简介项"));
     EXPECT_FALSE(check->isChecked());
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ButtonConfirm"));
@@ -136,6 +147,27 @@
     // The new window reads "1" from note.ini, so its open dialog starts on filter 0.
     openWindow().commands().open->trigger();
     EXPECT_EQ(dialogs_.openRequests.back().selected, 0);
+}
+
+// The tick lasts as long as the window; only the format outlives it.
+TEST_F(SaveOpenTest, ProfileBoxStaysTickedUntilTheWindowCloses) {
+    auto& w = openWindow();
+    addEntries({{"甲"}});
+    for (bool spreadsheet : {false, true}) {
+        // No save name is queued, so the file dialog is cancelled and no export runs.
+        saveAs(spreadsheet, true);
+        w.commands().save->trigger();
+        EXPECT_TRUE(profileBox()->isChecked()) << spreadsheet;
+        formatDialog()->close();
+    }
+    closeWindow();
+
+    auto& next = openWindow();
+    addEntries({{"甲"}});
+    next.commands().save->trigger();
+    // The format confirmed last comes back from note.ini, the tick does not.
+    EXPECT_TRUE(radio("RadioSpreadsheet")->isChecked());
+    EXPECT_FALSE(profileBox()->isChecked());
 }
 
 TEST(ProposedFileName, JoinsProvinceAndKeywordOrFallsBackToTheDate) {
@@ -227,6 +259,23 @@
     EXPECT_EQ(w.list().field(3, Column::Id), "2");
 }
 
+TEST_F(SaveOpenTest, TextExportHoldsTheProfilesOnlyWhenTheBoxIsTicked) {
+    openWindow();
+    sampleList();
+    for (bool withProfile : {false, true}) {
+        std::string file = dir_.file(withProfile ? "with.txt" : "without.txt");
+        ASSERT_TRUE(exportTo(file, false, withProfile));
+        EXPECT_EQ(statusText(StatusFields::Text), QStringLiteral("保存企业信息完成"));
+        std::string text = readFile(file);
+        // Both entries are in the file either way.
+        for (const char* phone : {"0571-1", "0574-1"})
+            EXPECT_NE(text.find(phone), std::string::npos) << phone << withProfile;
+        for (const char* profile : {"简介甲", "简介乙"})
+            EXPECT_EQ(text.find(gbk::fromUtf8(profile)) != std::string::npos, withProfile)
+                << profile;
+    }
+}
+
 TEST_F(SaveOpenTest, ExistingTextFileIsReplacedOnlyAfterYes) {
     auto& w = openWindow();
     sampleList();
@@ -280,6 +329,29 @@
     EXPECT_EQ(statusText(StatusFields::Text), QStringLiteral("导入企业信息完成"));
     // Row 3, the imported copy of the second entry, matches row 1 in every column.
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(w.list().field(3, c), w.list().field(1, c)) << c;
+}
+
+// The spreadsheet is read by importing it again.
+TEST_F(SaveOpenTest, SpreadsheetExportWithoutProfilesKeepsTheOtherColumns) {
+    auto& w = openWindow();
+    sampleList();
+    std::string file = dir_.file("without.xlsx");
+    ASSERT_TRUE(exportTo(file, true, false));
+    dialogs_.openChoices = {{QString::fromStdString(file), gui::files::kSpreadsheetFilter}};
+    w.commands().open->trigger();
+    ASSERT_TRUE(waitUntil([&] { return ioRunsEnded() && w.model()->rowCount() == 4; }));
+    // Row 3 is the imported copy of row 1; only the profile must not have come along.
+    const std::string profile = gbk::fromUtf8("简介乙");
+    int profileColumns = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        if (w.list().field(1, c) == profile) {
+            ++profileColumns;
+            EXPECT_NE(w.list().field(3, c), profile) << c;
+        } else {
+            EXPECT_EQ(w.list().field(3, c), w.list().field(1, c)) << c;
+        }
+    }
+    EXPECT_EQ(profileColumns, 1);
 }
 
 TEST_F(SaveOpenTest, ImportFollowsTheChosenFilterNotTheExtension) {
